The ready-hand results can name waits that can never arrive. A set has four copies of each tile, yet a kind is still offered as a wait when the player's hand and melds already hold all four, or when one of the four is the tile being discarded. The YBMJ, 2/5/8 and czmj entry points should leave such waits out, both for a hand that is waiting and for one that still has to discard. A discard or declared group left with no reachable wait should not be offered. Other waits and their order should stay as they are.

The rule sets here take their waits from a shared search and then apply their own filters. The search is getTingCards for a hand that is waiting and getBetTingTiles for a hand that still has to discard. Both are declared with a hand, a list of ghost kinds, a list of rules and an isKind flag. Neither has a parameter for the melds, so neither can know that copies of a kind are already laid out.

That leaves a gap at the edge of the tile supply. A set holds four copies of a kind, and a player who holds one tile and has a pung of the same kind laid out owns all of them. The shape still says that one more would complete the hand, so the kind comes back as a wait although no fifth copy exists. The player is told that the hand is ready on a tile that nobody can draw or discard.

The clearest case is czmjBetTing with the hand 15 and 41 and four pungs laid out, one of them 15 15 15. Discarding 15 waits on 41, and discarding 41 waits on 15. When the filter is WaitFilter::None, the present code returns bets untouched, so both discards are offered. The second one is worthless: one 15 in the hand and three in the meld make four. With the new code only the discard of 15 remains, because the wait list of the other discard becomes empty and an empty list gets no record.

The 2/5/8 rules have a second source of the same fault. When the hand and melds contain only ranks 2, 5 and 8, wk258Ting adds the whole k258 list without looking at what is held. Take a waiting hand of the single tile 12 with pungs of 12, 15, 18 and 22. At present the list handed to contactTingReslut includes 12, although all four copies of it are in the player's possession. Afterwards that list has the other eight kinds. wk258BetTing writes k258 into its records in the same way, so it needs the same treatment in both of its branches.

I want one helper, liveWaits, that takes a wait list, the hand and the flat list of meld tiles, and keeps the kinds of which fewer than four copies are held. It walks the waits in the order given, so the kinds that survive keep their relative order. Counting with std::count over two short lists is cheap enough. The counting needs no range check either, since a value that is not a tile kind, such as the marker of a marker meld, simply never equals a wait.

The alternative is to put the test inside check258Ting and checkYBMJTingArrIsBaoTing. I decide against it because of the hand they receive. In the discard loops, that hand has already lost rec.bet, so a count made there would miss the copy that is being put down. Those functions are also public and take an explicit wait list, so it is cleaner that they go on judging exactly the waits they are given. Changing the search itself would not help, as it has no melds to count.

The discarded copy matters in a real shape. Take eight tiles, 12 12 12 12 13 13 14 14, and discard a 12. The seven left wait on 12, 13, 14 and 15 by shape. Only three 12s remain in the hand, so a count after the discard would keep 12. But the fourth copy is the one just put on the table, so the wait is as dead as if it were still held. Passing inc->hand, which still contains the discard, gives four for 12 and leaves 13, 14 and 15. This is why every discard loop counts on the full hand and not on the local copy.

The same reasoning applies to checkYBMJDelIsBaoTing. It removes a group of four from the hand and searches what is left, so declaring 12 12 12 12 while 13 14 stays behind can produce 12 as a wait. The hand parameter still includes the group, and meldTiles holds the earlier melds, so counting over those two covers each tile once. Using restMeldTiles together with hand would count the group twice and could drop a kind that still has copies left. The existing return on an empty wait list then also handles a group whose waits are all dead.

In checkYBMJIsNeedTing the order of the two stages stays as it is. Groups of four are tried only when the search finds no discard at all, and a discard that is later filtered away does not open the second stage. I keep that rule for dead waits too, because it already holds for discards that fail the YBMJ filter, and a different fallback would be a separate decision about the rules. The comment above the function does need to mention the additional filter.

czmjBetTing needs slightly more than a changed argument. Its early return for WaitFilter::None has to go, since that path also needs the count. The loop now runs for every filter, starts from the live waits, and applies the edge or closed test only when one is asked for. In czmjTing the wait list is reduced as soon as it comes back, so each branch of the switch starts from the reduced list, and so does the path for WaitFilter::None.

A shortened 2/5/8 list cannot realistically become empty. It has nine kinds, and exhausting them all would take 36 tiles, far more than a hand with its melds contains. The records for an all-2/5/8 hand therefore need no empty check. Hands that hold fewer than four of each awaited kind get the same results as before, because every wait passes the count.

Tests should pin down the two-tile czmj hand with its single remaining discard, and the eight-tile shape where discarding 12 no longer waits on 12 but still waits on 13, 14 and 15. They should also cover the one-tile 2/5/8 hand without 12 among its waits, and a YBMJ group of four whose own kind disappears from the waits. A kind of which exactly three copies are held is the boundary worth a test of its own, since its last copy can still arrive and the wait has to stay.

@@ -35,6 +35,23 @@
         for (int k : *list)
             if (TileKind::inSuits(k)) bits |= 1u << TileKind::suit(k);
     return int((bits >> 1) & 1) + int((bits >> 2) & 1) + int((bits >> 3) & 1);
+}
+
+// A set of tiles has this many copies of each kind.
+constexpr int kCopiesOfKind = 4;
+
+// The waits of which a copy can still arrive, in the order given. The search knows nothing of the
+// melds, so it can name a kind whose four copies the player already holds: a single 15 beside the
+// meld 15 15 15 waits on a fifth one.
+// hand is the hand before a discard or a declared group leaves it. A copy that is just being put
+// down cannot come back, so it has to be counted with the others.
+MjTiles liveWaits(const MjTiles& waits, const MjTiles& hand, const MjTiles& meldTiles) {
+    MjTiles live;
+    for (int t : waits) {
+        auto held = std::count(hand.begin(), hand.end(), t) + std::count(meldTiles.begin(), meldTiles.end(), t);
+        if (held < kCopiesOfKind) live.push_back(t);
+    }
+    return live;
 }
 
 // Counts per kind for the counting forms of the pair and triple strips; empty when a value
@@ -254,7 +271,9 @@
     restMeldTiles.insert(restMeldTiles.end(), group.begin(), group.end());
     // Taking four tiles from a hand of 14 leaves 10, a size getTingCards accepts. Seven pairs
     // needs 13 tiles in hand, so no rule is passed for it.
-    MjTiles waits = getTingCards(restHand, kNoGhosts, {}, true);
+    // The copies are counted on hand and meldTiles, where the group is present once; restMeldTiles
+    // would count it a second time.
+    MjTiles waits = liveWaits(getTingCards(restHand, kNoGhosts, {}, true), hand, meldTiles);
     if (waits.empty()) return {};
     return checkYBMJTingArrIsBaoTing(waits, restHand, restMelds, restMeldTiles, rest, true);
 }
@@ -266,9 +285,9 @@
 }  // namespace
 
 // Works in two stages. Single discards that leave the hand waiting come first, each filtered by
-// checkYBMJTingArrIsBaoTing. Groups of four are tried only when no discard leaves a wait at all;
-// if discards exist but the filter drops them all, the result is empty and the groups are not
-// tried.
+// liveWaits and checkYBMJTingArrIsBaoTing. Groups of four are tried only when the search finds no
+// such discard; if discards exist but the filters drop them all, the result is empty and the
+// groups are not tried.
 std::vector<BaoTingOption> MahjongUtils::checkYBMJIsNeedTing(const MjValues& handCodes, const MjMelds& melds) const {
     if (!fitsSize(handCodes, 2)) return {};
     auto inc = decomposeTilesToInclude(handCodes, melds);
@@ -284,7 +303,9 @@
             counts.add(*rec.bet, -1);
             MjTiles hand = inc->hand;
             removeHandsTileOne(hand, {*rec.bet});
-            auto kept = checkYBMJTingArrIsBaoTing(rec.ting, hand, inc->melds, inc->meldTiles, counts, false);
+            // Counted on the full hand, the discard included.
+            MjTiles live = liveWaits(rec.ting, inc->hand, inc->meldTiles);
+            auto kept = checkYBMJTingArrIsBaoTing(live, hand, inc->melds, inc->meldTiles, counts, false);
             if (!kept.empty()) options.push_back({{*rec.bet}, std::move(kept)});
         }
         return options;
@@ -363,7 +384,9 @@
         counts.add(*rec.bet, -1);
         MjTiles hand = inc->hand;
         removeHandsTileOne(hand, {*rec.bet});
-        MjTiles kept = check258Ting(rec.ting, hand, inc->melds, inc->meldTiles, counts);
+        // Counted on the full hand, the discard included.
+        MjTiles live = liveWaits(rec.ting, inc->hand, inc->meldTiles);
+        MjTiles kept = check258Ting(live, hand, inc->melds, inc->meldTiles, counts);
         if (!kept.empty()) records.push_back({rec.bet, std::move(kept)});
     }
     // A second way to wait, apart from the search: tiles of ranks 2, 5 and 8 only, in hand and
@@ -378,13 +401,15 @@
     for (int k : inc->meldTiles)
         if (!ends258(k)) ++odd;
     // With one such tile, and that tile in the hand, discarding it leaves ranks 2, 5 and 8 only,
-    // and the hand then waits on all nine kinds of k258.
+    // and the hand then waits on the kinds of k258, except those it holds four times already. The
+    // nine kinds make 36 tiles, so some always remain.
+    const MjTiles live258 = liveWaits(k258, inc->hand, inc->meldTiles);
     if (odd == 1) {
-        records.push_back({oddHandTile, k258});
+        records.push_back({oddHandTile, live258});
     } else if (odd == 0) {
         // With none in the way any discard will do, so each hand tile gets a record. These are
         // appended and not merged, so a discard may already have a record from the search above.
-        for (int k : inc->hand) records.push_back({k, k258});
+        for (int k : inc->hand) records.push_back({k, live258});
     }
     return records;
 }
@@ -400,10 +425,12 @@
     // The search gets the values as they came, with isKind telling it whether to convert them,
     // while the filter below works on the kinds in inc.
     MjTiles waits = getTingCards(raw, kNoGhosts, kSevenPairsRule, isKind);
-    MjTiles kept = check258Ting(waits, inc->hand, inc->melds, inc->meldTiles, inc->tileCounts);
+    MjTiles live = liveWaits(waits, inc->hand, inc->meldTiles);
+    MjTiles kept = check258Ting(live, inc->hand, inc->melds, inc->meldTiles, inc->tileCounts);
     bool all258 = std::all_of(inc->hand.begin(), inc->hand.end(), ends258) &&
                   std::all_of(inc->meldTiles.begin(), inc->meldTiles.end(), ends258);
-    if (all258) contactTingReslut(kept, k258);
+    // k258 is a fixed list, so the kinds held four times have to be taken out of it as well.
+    if (all258) contactTingReslut(kept, liveWaits(k258, inc->hand, inc->meldTiles));
     return kept;
 }
 
@@ -433,12 +460,15 @@
     // The filter depends on the melds alone, which a discard does not change, so it is worked out
     // once for all records.
     WaitFilter filter = czmjFilter(inc->melds);
-    if (filter == WaitFilter::None) return bets;
     std::vector<BetCanTing> records;
     for (const BetCanTing& rec : bets) {
-        MjTiles hand = inc->hand;
-        removeHandsTileOne(hand, {*rec.bet});
-        MjTiles kept = filter == WaitFilter::Edge ? czmjBianTing(rec.ting, hand) : czmjZuanTing(rec.ting, hand);
+        // Counted on the full hand, the discard included. This applies without a filter too.
+        MjTiles kept = liveWaits(rec.ting, inc->hand, inc->meldTiles);
+        if (filter != WaitFilter::None) {
+            MjTiles hand = inc->hand;
+            removeHandsTileOne(hand, {*rec.bet});
+            kept = filter == WaitFilter::Edge ? czmjBianTing(kept, hand) : czmjZuanTing(kept, hand);
+        }
         // A discard whose waits are all filtered out is no longer a waiting discard and gets no
         // record.
         if (!kept.empty()) records.push_back({rec.bet, std::move(kept)});
@@ -452,7 +482,8 @@
     if (!inc) return {};
     MjTiles raw;
     for (const TileValue& v : handCodes) raw.push_back(*v.value());
-    MjTiles waits = getTingCards(raw, kNoGhosts, kSevenPairsRule, isKind);
+    // The waits are kinds, so they are counted on the kinds in inc and not on raw.
+    MjTiles waits = liveWaits(getTingCards(raw, kNoGhosts, kSevenPairsRule, isKind), inc->hand, inc->meldTiles);
     switch (czmjFilter(inc->melds)) {
         case WaitFilter::Edge: return czmjBianTing(waits, inc->hand);
         case WaitFilter::Closed: return czmjZuanTing(waits, inc->hand);
